A control object may give up its window, take another one or destroy the window while it is still handling a message. Today `Default` then passes that message to no window at all, or to the new one. `OnDestroyed` also goes to whoever owned the window when `WM_NCDESTROY` arrived, even if that object has let go since.

The message being handled should reach the window it came for, and should stop there if that window was destroyed while the control still owned it. `OnDestroyed` should go to the owner at the end of destruction. Ordinary handling must not change.

`Default` passes a message on with `CallWindowProcW(original_, hwnd_, message, wParam, lParam)`. Both members describe the window that the object owns at the moment of the call. A handler, however, wants to pass on the message it was given, and that message belongs to a particular window. The two are the same only as long as the handler leaves its ownership alone.

Nothing stops a handler from changing it. A label that reacts to a click by giving itself up calls `Unsubclass`, which ends with `hwnd_ = nullptr`. If the handler then calls `Default`, the control's procedure runs with a null window. The call compiles and usually does no visible harm, but the real window never gets the message.

Take a label on window 0x1A0 whose earlier procedure is O. Its handler for `WM_LBUTTONUP` calls `Unsubclass()` and then `Default(message, wParam, lParam)`. Under the present lines `hwnd_` is null by then, so the call goes to a null window. With the change the same call runs O for 0x1A0, which is the window the button was released over.

Moving is worse than letting go. If the same handler takes window 0x2B0 after giving up 0x1A0, then `hwnd_` is 0x2B0 when `Default` runs. The button message for 0x1A0 is then delivered to 0x2B0, a control that nobody clicked. Afterwards the message must still go to 0x1A0.

`WindowProc` itself does not have this fault on its unhandled path, because it looks the window up into a local `entry` and forwards through `entry.original` and `window`. A handler that leaves `handled` false therefore already gets the right target, while one that calls `Default` does not. I want both routes to rely on the same facts, namely those recorded when the message came in.

`Default` has no parameter for the window, and its signature is used by the derived controls, so the facts have to travel another way. A member in `Control` would need a header change, and a single member would also be overwritten by nested messages. I therefore put a small `Dispatch` object on the stack of `WindowProc` around `OnMessage` and link these objects into a chain per thread. A window's messages run on the thread that created it, so a `thread_local` head needs no lock.

`Default` then looks for the innermost entry that has this owner and this message number. The message number matters because a handler may call `Default` with some other message for the window it owns now, and that call should keep using `hwnd_` and `original_`. One corner remains. If an object moves to a new window and, before its handler returns, calls `Default` for the new window with the same message number, the call counts as the message in progress. I accept that, since sending such a message to the new window in the usual way starts an entry of its own.

Destruction needs a separate answer. If the handler destroys the window it still owns, `WM_NCDESTROY` runs nested inside the outer message. When the handler returns unhandled, the present code still calls `entry.original` for that window, although a window procedure may treat `WM_NCDESTROY` as the last message it gets. So I mark every entry in progress for that window once `WM_NCDESTROY` has been processed, and `Forward` answers 0 for a marked entry.

I considered asking `IsWindow` at that point instead. A handle value can be reused, so a new window created inside the same handler could make the old handle look alive. It would also add a system call to the path of each unhandled message, and the comment at the top of the table is explicit about message cost in lists. A flag on the entries concerned avoids both. It relies on our procedure seeing `WM_NCDESTROY`, so a window that is given up first and destroyed afterwards is still forwarded to, as the unhandled path does today.

The end of `WM_NCDESTROY` has a related weakness. The branch copies the owner before it calls the control's procedure and uses that copy afterwards. If object A lets go during the call and object B takes the window, A has its `hwnd_` cleared and gets `OnDestroyed`, while B keeps the handle of a dead window. If A has meanwhile moved to another window, clearing its `hwnd_` makes it forget a window it still owns.

`TakeOut` closes that gap by removing the table entry and returning the owner recorded there at that moment, under one lock. In the example it returns B, so B is cleared and told, and A is left alone. If A lets go and nobody takes over, it returns null and `OnDestroyed` is not called. The lock is released before `OnDestroyed` runs, as it is now, so an override may safely use the table again.

The chain holds object addresses, so the destructor has to take part. A handler may cause its own object to be destroyed, and a new control could later be created at the same address while the outer message is still running. `~Control` therefore clears its address from the entries in progress. After `OnMessage` returns, `WindowProc` uses only its own stack object, so the message still goes on to the control's procedure if it was not handled.

In the ordinary case nothing changes for callers. While the object keeps its window, the entry holds the same window and the same earlier procedure that `Default` would use anyway, and a handled message still returns the handler's result. `ListCtrlEx` calls `Default` with the message it was given and works with the answer, so it keeps getting that answer. The extra cost is one stack object per message and a short walk for each `Default` call, with no new lock or window query.

Tests should pin down the changed cases with a small control class in a dialog. One handler should let go and then call `Default`, with a procedure underneath that records the window it receives. Another should move to a second window first, and the second window must not see the message. A third should destroy its window and return unhandled, and the procedure underneath should see nothing after `WM_NCDESTROY`. A last test should change the owner from the procedure underneath during `WM_NCDESTROY` and check which object gets `OnDestroyed`.

@@ -15,6 +15,71 @@
   WNDPROC original = nullptr;
 };
 
+// A message that an owner is handling right now; it lives on the stack of WindowProc. Before the
+// handler passes the message on, it may let go of the window, take another one or destroy it, so
+// the way on is kept here and not read from the object.
+class Dispatch {
+ public:
+  Dispatch(const Subclassed& entry, HWND window, UINT message)
+      : owner_(entry.owner),
+        original_(entry.original),
+        window_(window),
+        message_(message),
+        outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~Dispatch() { Innermost() = outer_; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The innermost `message` that `owner` is handling, or null.
+  static const Dispatch* Current(const Control* owner, UINT message) {
+    for (const Dispatch* at = Innermost(); at != nullptr; at = at->outer_) {
+      if (at->owner_ == owner && at->message_ == message) {
+        return at;
+      }
+    }
+    return nullptr;
+  }
+
+  // The window is destroyed: its messages in progress go no further.
+  static void WindowGone(HWND window) {
+    for (Dispatch* at = Innermost(); at != nullptr; at = at->outer_) {
+      if (at->window_ == window) {
+        at->gone_ = true;
+      }
+    }
+  }
+
+  // The object is going away: a later one at the same address must not be taken for it.
+  static void OwnerGone(const Control* owner) {
+    for (Dispatch* at = Innermost(); at != nullptr; at = at->outer_) {
+      if (at->owner_ == owner) {
+        at->owner_ = nullptr;
+      }
+    }
+  }
+
+  // Passes the message on to the procedure the window had before ours.
+  LRESULT Forward(WPARAM wParam, LPARAM lParam) const {
+    return gone_ ? 0 : CallWindowProcW(original_, window_, message_, wParam, lParam);
+  }
+
+ private:
+  // Per thread, as a window's messages all run on the thread that created it.
+  static Dispatch*& Innermost() {
+    static thread_local Dispatch* innermost = nullptr;
+    return innermost;
+  }
+
+  const Control* owner_;
+  WNDPROC original_;
+  HWND window_;
+  UINT message_;
+  Dispatch* outer_;
+  bool gone_ = false;
+};
+
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
@@ -35,10 +100,23 @@
   return true;
 }
 
+// Drops a destroyed window and returns the object that owned it to the end, or null.
+Control* TakeOut(HWND window) {
+  std::lock_guard<std::mutex> hold(TableLock());
+  auto entry = Table().find(window);
+  if (entry == Table().end()) {
+    return nullptr;
+  }
+  Control* owner = entry->second.owner;
+  Table().erase(entry);
+  return owner;
+}
+
 }  // namespace
 
 Control::~Control() {
   Unsubclass();
+  Dispatch::OwnerGone(this);
 }
 
 bool Control::Subclass(HWND window) {
@@ -91,6 +169,7 @@
       entry->second.owner = nullptr;
     }
   }
+  // A message being handled still finds its way to the window: see Dispatch.
   hwnd_ = nullptr;
 }
 
@@ -110,6 +189,10 @@
 }
 
 LRESULT Control::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message being handled belongs to the window it came for, which may not be ours any more.
+  if (const Dispatch* current = Dispatch::Current(this, message)) {
+    return current->Forward(wParam, lParam);
+  }
   return CallWindowProcW(original_, hwnd_, message, wParam, lParam);
 }
 
@@ -120,22 +203,20 @@
   }
   if (message == WM_NCDESTROY) {
     LRESULT result = CallWindowProcW(entry.original, window, message, wParam, lParam);
-    {
-      std::lock_guard<std::mutex> hold(TableLock());
-      Table().erase(window);
-    }
-    if (entry.owner != nullptr) {
-      entry.owner->hwnd_ = nullptr;
-      entry.owner->OnDestroyed();
+    Dispatch::WindowGone(window);
+    // The owner may have changed during the call above: tell the one that has the window now.
+    if (Control* owner = TakeOut(window)) {
+      owner->hwnd_ = nullptr;
+      owner->OnDestroyed();
     }
     return result;
   }
   if (entry.owner != nullptr) {
+    Dispatch dispatch(entry, window, message);
     bool handled = false;
     LRESULT result = entry.owner->OnMessage(message, wParam, lParam, handled);
-    if (handled) {
-      return result;
-    }
+    // The owner may be gone by now; only the dispatch is safe to use.
+    return handled ? result : dispatch.Forward(wParam, lParam);
   }
   return CallWindowProcW(entry.original, window, message, wParam, lParam);
 }
